The hostile package tests hold each cell to one reading at a time. A number past the double range is checked for its error, but not for also answering a number, and a text cell could carry an error unnoticed. Cells should be held to their text, number and error together. The date in the control package should also read as a date-time. The style message check must not be satisfiable by an older message. Finally, nothing verifies that an open document keeps its cells while other packages are refused, loaded and closed, although string cells share one pool across tables.

The tests load a crafted package and then ask a cell one question each. In `NumbersPastTheDoubleRangeAreNumErrors`, cells (1, 1) and (2, 1) are asked only for `get_error()`, and cell (1, 2) only for its text. In `ControlPackage`, the text cells are asked for their text and the numeric cells for their value. Each check is right, but each one says nothing about the other answers of the same cell.

That matters because `cell_t` has several independent ways to read a cell: `get_text()`, `get_num_value()`, `get_error()` and `value()`. A loader that handles a hostile cell badly could well get one of them right and another wrong. These packages are built to provoke exactly that kind of fault, so this is the file in which the readings should be compared with one another.

Take 1e400 as an example. Suppose the loader marked cell (1, 1) as `num` but also left an infinity behind that `get_num_value()` hands out. Under the present lines the test asks for the error, gets `num` and passes. With the combined check, the same cell must also have an empty text and refuse to give a number, so the infinity makes the test fail and the failure names row 1, column 1.

The header of `cell_t` settles what to expect. `get_text()` is empty for a cell without a text, `get_num_value()` answers only for a number held as a number, and `get_error()` is an optional. So "hello" should have no number and no error, 42 should answer 42.0 with an empty text and no error, and an error cell should have neither a text nor a number. None of this needs knowledge of the loader's internals.

I want one function that takes all three expectations, with thin wrappers for a text, a number and an error. The alternative is to write two more `EXPECT` lines beside each present one, but then the next person to add a cell can easily forget one of them. With a single function the complete check is also the shortest thing to write. A scoped trace gives the row and the column, where the string loop today gives only the row by streaming `row`.

`get_num_value()` writes through a pointer and returns a bool, which is clumsy inside an expectation. A small reader in `loaded_fixture`, beside `text` and `value`, can turn that into an optional double. The present `value` helper stays as it is, and the comparisons with `cell_value_t{42}`, `cell_value_t{45322}` and `cell_value_t{true}` stay too. They pin the stored value, which is a different claim from the double the cell answers.

The control cells deserve a function of their own, because I need them in more than one test. All five present checks move into it, including number format 14 on cell (2, 2). One check joins them: the role of that cell must be `datetime`. The header says that a number shown by a date or time format is a date-time, and 14 is a built-in date format, so 45322 has to read as a number and as a date-time at once.

The style test has a subtler weakness. It compares `last_message()` with the text about cell (1, 1), but that channel belongs to the whole process and keeps whatever was written last. If an earlier load in the same process had left the same sentence there, the check would pass even when this load wrote nothing. The risk becomes real once a second test loads the same package. Putting a neutral message on the channel just before the load closes that hole, because the expected text can then come only from this load.

The larger gap concerns documents that live side by side. `Table` keeps the text of every string cell of every table in one static pool, so two documents are not as separate as they look. A refused load is the interesting case, since it may already have put strings into the pool when the bad cell stops it, and its document is then destroyed. At present every test loads its packages and reads them back while no other document is open.

So I add a test that keeps the control package open, has both refused packages rejected, and reads the control cells again after each refusal. It then loads the out-of-range style package beside the control package and reads both. Once that second document is closed, it reads the control cells once more and finally loads the control package into a fresh document. Number format 14 is part of the control check, so the test also notices a style of one workbook reaching another.

The string forms need some care, because rows 9 to 12 are not plain text. Row 9 is an error and goes through the error check with `na`. Row 10 is a boolean, so it must have no text, no number and no error beside the value `true`. Row 3 keeps its rich text check, but I do not claim that the other rows lack a rich text. Row 4 may well carry extra runs, and the present checks do not settle that.

Rows 11 and 12 show where the combined check reaches its limit. Both have an empty text, no number and no error, so the three readings cannot tell them apart. The two `value_type()` checks therefore have to stay. For row 12 I also pin that `value()` is empty, which is what the comment there already says in words.

For the shared formulas I want the input cells checked as well. The present lines look only at column 2, where "A3*2" computes 6.0, so A3 has to hold 3 as a plain number. Column 1 should therefore answer 1.0, 2.0 and 3.0 and hold no formula. Column 2 should hold a formula and refuse `get_num_value()`, because the header excludes a formula's result from it. This tells a real formula cell apart from a number pasted in its place.

The long text needs only the move to the combined check for its two rows. I considered saving each package and loading it again, which would test more of the library. However, what a save makes of a repaired style or a control character does not follow from anything these tests establish, so I leave it out. The only new include is `<optional>`, and the comment at the top of the file has to mention the combined check and the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Loads crafted packages from the test data directory and checks the cells the loader gives, or
  * the message a refused load throws. `loaded_fixture` loads one package and keeps the first
- * worktable it finds under a worksheet part, and its helpers read a cell's text or value by row
- * and column. `refusal` catches the `general_error` of a load and keeps only its own words. The
- * tests cover a control package, refusals that name a cell, out-of-range styles, numbers past the
- * double range, string forms, shared formulas and long texts.
+ * worktable it finds under a worksheet part, and its helpers read a cell's text, value or number
+ * by row and column. `expect_cell` holds a cell to its text, number and error together. `refusal`
+ * catches the `general_error` of a load and keeps only its own words. The tests cover a control
+ * package, refusals that name a cell, out-of-range styles, numbers past the double range, string
+ * forms, shared formulas, documents open side by side and long texts.
  */
 #include "document/document_support.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -49,8 +51,55 @@
     }
     xq::mta::cell_t cell(int row, int col) const { return table->get_cell(row, col); }
     std::string text(int row, int col) const { return std::string(cell(row, col).get_text()); }
+    // The number the cell itself holds; empty for any other cell, also for a formula's result.
+    std::optional<double> number(int row, int col) const
+    {
+        double answer = 0;
+        if (!cell(row, col).get_num_value(&answer))
+            return std::nullopt;
+        return answer;
+    }
     xq::mta::cell_value_t value(int row, int col) const { return cell(row, col).value().value(); }
 };
+
+// Holds one cell to its text, its number and its error at once, so that a cell which answers one
+// reading rightly and another wrongly does not pass. A cell without a text reads as "".
+void expect_cell(const loaded_fixture& f, int row, int col, const std::string& text, std::optional<double> number,
+                 std::optional<xq::mta::error_value_enum> error)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(f.text(row, col), text);
+    EXPECT_EQ(f.number(row, col), number);
+    EXPECT_EQ(f.cell(row, col).get_error(), error);
+}
+
+void expect_text(const loaded_fixture& f, int row, int col, const std::string& text)
+{
+    expect_cell(f, row, col, text, std::nullopt, std::nullopt);
+}
+
+void expect_number(const loaded_fixture& f, int row, int col, double number)
+{
+    expect_cell(f, row, col, "", number, std::nullopt);
+}
+
+void expect_error(const loaded_fixture& f, int row, int col, xq::mta::error_value_enum error)
+{
+    expect_cell(f, row, col, "", std::nullopt, error);
+}
+
+// The cells of the control package; the date is a number that its format shows as a date-time.
+void expect_control_cells(const loaded_fixture& f)
+{
+    expect_text(f, 1, 1, "hello");
+    expect_number(f, 1, 2, 42.0);
+    EXPECT_EQ(f.value(1, 2), xq::mta::cell_value_t{42});
+    expect_text(f, 2, 1, "inline");
+    expect_number(f, 2, 2, 45322.0);
+    EXPECT_EQ(f.value(2, 2), xq::mta::cell_value_t{45322});
+    EXPECT_EQ(f.cell(2, 2).get_style().get_numfmt_id(), 14);
+    EXPECT_EQ(f.cell(2, 2).get_cell_role(), xq::mta::cell_role_enum::datetime);
+}
 
 // The message a refused load ends with, without the parser's place in the part.
 std::string refusal(const char* name)
@@ -71,11 +120,7 @@
     for (const char* name : {"control-minimal.xlsx", "zip-path-dotdot.xlsx"}) {
         SCOPED_TRACE(name);
         loaded_fixture f(name);
-        EXPECT_EQ(f.text(1, 1), "hello");
-        EXPECT_EQ(f.value(1, 2), xq::mta::cell_value_t{42});
-        EXPECT_EQ(f.text(2, 1), "inline");
-        EXPECT_EQ(f.value(2, 2), xq::mta::cell_value_t{45322});
-        EXPECT_EQ(f.cell(2, 2).get_style().get_numfmt_id(), 14);
+        expect_control_cells(f);
     }
 }
 
@@ -89,8 +134,11 @@
 
 TEST(HostileCells, StylesPastTheFormatsFallBack)
 {
+    // The channel is process-wide: a message of an earlier load must not pass for this one's.
+    xq::runtime_message::get().add_msg("no style message yet");
     loaded_fixture f("styles-cell-s-past-end.xlsx");
-    EXPECT_EQ(f.text(1, 1), "hello");
+    expect_text(f, 1, 1, "hello");
+    expect_number(f, 1, 2, 42.0);
     EXPECT_EQ(f.value(1, 2), xq::mta::cell_value_t{42});
     EXPECT_EQ(f.cell(1, 1).style_id(), 0);
     EXPECT_EQ(f.cell(1, 2).style_id(), 0);
@@ -100,9 +148,9 @@
 TEST(HostileCells, NumbersPastTheDoubleRangeAreNumErrors)
 {
     loaded_fixture f("num-1e400.xlsx");
-    EXPECT_EQ(f.cell(1, 1).get_error(), xq::mta::error_value_enum::num);
-    EXPECT_EQ(f.cell(2, 1).get_error(), xq::mta::error_value_enum::num);
-    EXPECT_EQ(f.text(1, 2), "hello");
+    expect_error(f, 1, 1, xq::mta::error_value_enum::num);
+    expect_error(f, 2, 1, xq::mta::error_value_enum::num);
+    expect_text(f, 1, 2, "hello");
 }
 
 TEST(HostileCells, StringForms)
@@ -112,15 +160,19 @@
     // text, checked below.
     const char* texts[] = {"a\rb", "_x0041_", "bold tail", "東京", "  spaced  ", "inline", "plain str", "\x01"};
     for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(f.text(row, 1), texts[row - 1]) << row;
+        expect_text(f, row, 1, texts[row - 1]);
     EXPECT_NE(f.cell(3, 1).get_rich_text(), nullptr);
-    EXPECT_EQ(f.cell(9, 1).get_error(), xq::mta::error_value_enum::na);
+    expect_error(f, 9, 1, xq::mta::error_value_enum::na);
+    // A boolean is neither a text nor a number.
+    expect_cell(f, 10, 1, "", std::nullopt, std::nullopt);
     EXPECT_EQ(f.value(10, 1), xq::mta::cell_value_t{true});
     // Row 11 is a text cell whose text is empty, while row 12 has no value at all; the two value
     // types keep these cases apart.
     EXPECT_EQ(f.cell(11, 1).value_type(), xq::mta::cell_value_type::text);
-    EXPECT_EQ(f.text(11, 1), "");
+    expect_text(f, 11, 1, "");
     EXPECT_EQ(f.cell(12, 1).value_type(), xq::mta::cell_value_type::none);
+    EXPECT_FALSE(f.cell(12, 1).value().has_value());
+    expect_cell(f, 12, 1, "", std::nullopt, std::nullopt);
 }
 
 TEST(HostileCells, SharedFormula)
@@ -128,6 +180,12 @@
     loaded_fixture f("valid-shared-formula.xlsx");
     const char* texts[] = {"A1*2", "A2*2", "A3*2"};
     for (int row = 1; row <= 3; ++row) {
+        // Column 1 holds the plain number that the formula beside it doubles; the formula's result
+        // is not a number the cell itself holds.
+        expect_number(f, row, 1, 1.0 * row);
+        EXPECT_FALSE(f.table->has_formula(row, 1));
+        EXPECT_TRUE(f.table->has_formula(row, 2));
+        EXPECT_FALSE(f.number(row, 2).has_value());
         EXPECT_EQ(f.cell(row, 2).get_formula_expr(), texts[row - 1]);
         // The computed value is checked on the formula cell itself: row 3 must show "A3*2" and
         // compute 6.0, which is 2.0 * row.
@@ -137,6 +195,27 @@
     }
 }
 
+TEST(HostileCells, OpenDocumentsKeepTheirCells)
+{
+    // The string cells of all tables share one pool, so neither a refused load nor a second
+    // document may disturb the cells of a document that is already open.
+    loaded_fixture control("control-minimal.xlsx");
+    for (const char* name : {"sst-index-past-end.xlsx", "cell-ref-A1048577.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(refusal(name), "");
+        expect_control_cells(control);
+    }
+    {
+        loaded_fixture styles("styles-cell-s-past-end.xlsx");
+        expect_text(styles, 1, 1, "hello");
+        expect_control_cells(control);
+    }
+    // The second document is closed by now.
+    expect_control_cells(control);
+    loaded_fixture again("control-minimal.xlsx");
+    expect_control_cells(again);
+}
+
 TEST(HostileCells, LongTexts)
 {
     loaded_fixture f("long-text-40000.xlsx");
@@ -145,8 +224,8 @@
     // whole.
     for (int i = 0; i < 4000; ++i)
         expected += "0123456789";
-    EXPECT_EQ(f.text(1, 1), expected);
-    EXPECT_EQ(f.text(2, 1), expected);
+    expect_text(f, 1, 1, expected);
+    expect_text(f, 2, 1, expected);
 }
 
 } // namespace
